The drawing tests check each brush in only some of the mirror modes. Squares are compared copy by copy only in the four-way mode, and only three of the eight circles drawn with the echo on are compared. The gradient is tried only in the eight-way mode. The polygon test accepts any closed outline, wherever it lies. Please check that lines, squares, circles and polygons draw exactly the copies of each mirror mode, in the right order and places, and that a gradient move colours all its copies alike in each mode, so that a misplaced or missing copy fails.

The three mirror modes are the heart of what these tests protect: mode 0 draws one copy, mode 1 draws four and mode 2 draws all eight. The order of the copies is fixed, because `mirrorCopy` numbers them and `copiesFor` says how many of them a mode uses. The tests, however, pin that order unevenly. No brush is compared copy by copy in all three modes, and which modes it gets depends on the brush.

Lines have the best check at present. A stroke from (90, 40) to (100, 50) is compared with eight literal segments, ending with the quarter turn from (-40, 90) to (-50, 100). That list covers mode 2 only. If mode 1 took four copies from elsewhere in the order, for example the diagonal mirrors instead of the axis mirrors, this check would not notice it.

The circle check is looser. After `ToggleEcho` and a move to (10, 20), the test asserts that there are eight operations and then looks at indexes 0, 4 and 5. The circles at indexes 1, 2, 3, 6 and 7 could have any centre and any radius. The eight values follow directly from the order of the copies, so there is no reason to sample them.

The polygon check has the widest gap. For each copy it takes the first and last operation of the outline and requires that the last one ends where the first one starts. That proves the outline is closed, but it does not prove where the outline lies. Eight identical outlines stacked on the first one would pass.

The gradient check expects 32 operations, the first 16 in one colour and the next 16 in another. That is mode 2 with the echo on. The rule behind it is that the gradient steps once per move and not once per copy. That rule matters just as much in the smaller modes, where a count tied to eight copies would go wrong.

I want expectations that are derived from the mode, so the `Strokes` fixture gets two small builders. `segmentCopies` maps both ends of a line or a box through `mirrorCopy`, and `circleCopies` maps the centre and leaves the radius alone. Both stop at `copiesFor(mode)` and return a vector of matchers for `ElementsAreArray`, which checks the number, the order and the coordinates at once. They reuse `SegmentIs`, so the tolerance stays the one that the other geometry checks use.

The obvious objection is that the expectations now come from a header that belongs to the program, so a mistake in `mirrorCopy` could hide itself. The literal eight-segment list answers this, and for that reason I keep it exactly as it is. It fixes the order and the signs independently, and the builders carry that order over to the other modes and brushes. Writing literals for every combination would mean dozens more segments to read and would add little. In the circle test I do write all eight circles out, because the list is short and a reader can see the echo in it.

For lines, each mode is chosen with `mir_Click`, and the stroke then makes a first move and a second one. `mir_Click` lifts the pen, so every mode starts a new stroke and its first move draws dots. In mode 1 the first move to (90, 40) must therefore give four dots, at (90, 40), (-90, -40), (90, -40) and (-90, 40). The move to (100, 50) must then give four segments that start at those dots. In mode 0 each move gives a single operation.

For squares I keep size 10 and the point (100, 50), where the box runs to (120, 70). In mode 2 the fifth copy exchanges x and y, so the test expects a box from (50, 100) to (70, 120). Both corners are mapped and neither is reordered, because a mirrored square has to extend away from its mirrored corner. For circles of size 20 at (10, 20), the fifth copy has its centre at (20, 10) and keeps the radius 20. `SegmentIs` sees a circle as its centre, its radius and a zero, which is how the existing circle expectations read too.

With the echo on in mode 1, the test lists the circles at (10, 20), (-10, -20), (10, -20) and (-10, 20). After them come their echoes at (-140, -130), (140, 130), (-140, 130) and (140, -130). The three entries that are compared now are in this list with the same values, and `ElementsAre` also enforces the count of eight, so nothing is loosened. Under the present lines a third circle at (10, 20) instead of (10, -20) passes; under the new lines it fails.

For polygons I make `Polygons` a class of its own that derives from `Strokes`, so that the test can ask whether an outline has a corner at a given point. Each outline is a dot followed by its sides, so the corners are the starting points of those sides. The test takes each corner of the first outline, maps it with `mirrorCopy` and looks for the result among the corners of the copy. I do not require the corners in the same sequence. A mirrored outline could reasonably run round the other way, and the picture would be the same.

A triangle about (-37, 81) with radius 120 shows the difference. If its first corner lies to the right, that corner is (83, 81), and the second copy must have a corner at (-83, -81). If the second copy were drawn on top of the first, its corners would stay where they were. The present check would accept it because it closes, while the new one finds no corner near (-83, -81). I allow a hundredth of a unit, since the corners are rounded floats and any real misplacement is far larger than that.

For the gradient I leave the literal mode 2 colours alone and continue with modes 1 and 0. There I compare colours only with one another: the operations of the first move must all match the first operation, and those of the second move must all differ from it. With the echo on, mode 1 gives 8 operations per move and mode 0 gives 2. I avoid literal colours here because they would also claim that changing the mirror mode leaves the gradient running from where it was. That is probably true, but it is a separate matter.

One piece remains on the selector side. The loop over the three mirror buttons looks at the yellow mark, the pen and the focus only, so a button could take the mark without changing the mode. Expecting `MirrorMode` to equal the clicked index closes that, and it is also what the new tests rely on when they call `mir_Click(mode)`. I leave two things out. The order of mirrored line echoes is not something I can derive with certainty from these checks, and polygons drawn through a pointer move would bring the brush size into a test about copies. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 #include "core/CoreFixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 class Strokes : public CoreFixture {
  protected:
@@ -8,6 +9,26 @@
     style < 3 ? k.sty_Click(style) : k.polyg_Click(4);
     setBrushSize(size);
   }
+  using Copies = std::vector<::testing::Matcher<const RecordingSurface::Op&>>;
+  // The copies of a line or a box that a mirror mode draws, in their order.
+  static Copies segmentCopies(int mode, float x1, float y1, float x2, float y2) {
+    Copies copies;
+    for (int i = 0; i < copiesFor(mode); ++i) {
+      const auto from = mirrorCopy(i, x1, y1);
+      const auto to = mirrorCopy(i, x2, y2);
+      copies.push_back(SegmentIs(from.x, from.y, to.x, to.y));
+    }
+    return copies;
+  }
+  // The same for a circle: only its centre is mirrored.
+  static Copies circleCopies(int mode, float x, float y, float radius) {
+    Copies copies;
+    for (int i = 0; i < copiesFor(mode); ++i) {
+      const auto centre = mirrorCopy(i, x, y);
+      copies.push_back(SegmentIs(centre.x, centre.y, radius, 0.0f));
+    }
+    return copies;
+  }
   // Moves with the pen down, recording only what these moves draw.
   void stroke(std::initializer_list<QPointF> moves) {
     penDown();
@@ -15,7 +36,19 @@
     for (const QPointF p : moves) k.Canvas_MouseMove(0, 0, float(p.x()), float(p.y()));
   }
 };
-using Polygons = Strokes;
+
+class Polygons : public Strokes {
+ protected:
+  // Whether a side of outline `copy` starts at (x, y). An outline is a dot on its first corner,
+  // then its sides.
+  bool hasCorner(int copy, int sides, float x, float y) const {
+    for (int i = 1; i <= sides; ++i) {
+      const auto& side = canvas.ops[copy * (sides + 1) + i];
+      if (std::hypot(side.x1 - x, side.y1 - y) < 0.01f) return true;
+    }
+    return false;
+  }
+};
 
 // The pointer, in whole units, is where fills, picks and polygons act.
 TEST_F(Strokes, EightCopiesInTheirOrderAndWithThePenUpOnlyThePointerRoundedHalfToEven) {
@@ -27,6 +60,17 @@
                                       SegmentIs(90, -40, 100, -50), SegmentIs(-90, 40, -100, 50),
                                       SegmentIs(40, 90, 50, 100), SegmentIs(-40, -90, -50, -100),
                                       SegmentIs(40, -90, 50, -100), SegmentIs(-40, 90, -50, 100)));
+}
+
+// A mirror mode draws its copies from the front of that order: one, four or all eight.
+TEST_F(Strokes, EachMirrorModeDrawsLinesInItsFirstCopies) {
+  for (int mode = 0; mode < 3; ++mode) {
+    k.mir_Click(mode);
+    stroke({{90, 40}});
+    EXPECT_THAT(canvas.ops, ElementsAreArray(segmentCopies(mode, 90, 40, 90, 40))) << mode;
+    stroke({{100, 50}});
+    EXPECT_THAT(canvas.ops, ElementsAreArray(segmentCopies(mode, 90, 40, 100, 50))) << mode;
+  }
 }
 
 // The point of the program is symmetric pictures: every brush in eight-way mode must give a
@@ -49,6 +93,18 @@
   }
 }
 
+TEST_F(Strokes, EachMirrorModeStampsSquaresAndCirclesInItsFirstCopies) {
+  for (int mode = 0; mode < 3; ++mode) {
+    k.mir_Click(mode);
+    chooseBrush(1, 10);
+    stroke({{100, 50}});
+    EXPECT_THAT(canvas.ops, ElementsAreArray(segmentCopies(mode, 100, 50, 120, 70))) << mode;
+    chooseBrush(2, 20);
+    stroke({{10, 20}});
+    EXPECT_THAT(canvas.ops, ElementsAreArray(circleCopies(mode, 10, 20, 20))) << mode;
+  }
+}
+
 TEST_F(Strokes, SquaresExtendRightAndDownCirclesCentreAndEchoesAreOffsetBeforeMirroring) {
   chooseBrush(1, 10);
   k.mir_Click(1);
@@ -62,10 +118,13 @@
   chooseBrush(2, 20);
   k.ToggleEcho();
   stroke({{10, 20}});
-  ASSERT_EQ(canvas.ops.size(), 8u);
-  EXPECT_THAT(canvas.ops[0], SegmentIs(10, 20, 20, 0));      // circles: centre and radius
-  EXPECT_THAT(canvas.ops[4], SegmentIs(-140, -130, 20, 0));  // the echo
-  EXPECT_THAT(canvas.ops[5], SegmentIs(140, 130, 20, 0));    // copy 2's echo: down and right
+  // Circles are centre and radius. The echoes follow all the copies; copy 2's echo lies down and
+  // right of it.
+  EXPECT_THAT(canvas.ops,
+              ElementsAre(SegmentIs(10, 20, 20, 0), SegmentIs(-10, -20, 20, 0),
+                          SegmentIs(10, -20, 20, 0), SegmentIs(-10, 20, 20, 0),
+                          SegmentIs(-140, -130, 20, 0), SegmentIs(140, 130, 20, 0),
+                          SegmentIs(-140, 130, 20, 0), SegmentIs(140, -130, 20, 0)));
 }
 
 // Switched on mid-stroke, the echo starts 150 units behind the last point; its y moves in whole
@@ -91,6 +150,14 @@
   ASSERT_EQ(canvas.ops.size(), 32u);
   for (int i = 0; i < 32; ++i)
     EXPECT_EQ(canvas.ops[i].colour, i < 16 ? packColour(255, 2, 3) : packColour(254, 4, 6)) << i;
+  for (int mode : {1, 0}) {
+    k.mir_Click(mode);
+    stroke({{10, 10}, {20, 10}});
+    const int perMove = 2 * copiesFor(mode);  // every copy and its echo
+    ASSERT_EQ(int(canvas.ops.size()), 2 * perMove);
+    for (int i = 0; i < 2 * perMove; ++i)
+      EXPECT_EQ(canvas.ops[i].colour == canvas.ops[0].colour, i < perMove) << mode << " " << i;
+  }
 }
 
 // The corners are turned step by step and the turning carries on from copy to copy, so every
@@ -115,6 +182,25 @@
   }
 }
 
+// A closed outline could still lie in the wrong place or the wrong way round.
+TEST_F(Polygons, EachMirrorModeDrawsTheFirstOutlinesImagesInItsFirstCopies) {
+  for (int mode = 0; mode < 3; ++mode) {
+    k.mir_Click(mode);
+    for (int sides = 3; sides <= 10; ++sides) {
+      canvas.ops.clear();
+      k.DrawPolygon(-37, 81, sides, 120);
+      ASSERT_EQ(int(canvas.ops.size()), copiesFor(mode) * (sides + 1));
+      for (int copy = 0; copy < copiesFor(mode); ++copy) {
+        for (int i = 1; i <= sides; ++i) {
+          const auto image = mirrorCopy(copy, canvas.ops[i].x1, canvas.ops[i].y1);
+          EXPECT_TRUE(hasCorner(copy, sides, image.x, image.y))
+              << "mode " << mode << ", " << sides << " sides, copy " << copy << ", corner " << i;
+        }
+      }
+    }
+  }
+}
+
 class Selectors : public CoreFixture {
  protected:
   // Button `i` (none when -1) is yellow and all others white.
@@ -143,6 +229,7 @@
     click(&Kalyra::sty_Click, i);
     click(&Kalyra::mir_Click, i);
     EXPECT_TRUE(marked(k.view.sty, i) && marked(k.view.polyg, -1) && marked(k.view.mir, i)) << i;
+    EXPECT_EQ(k.MirrorMode, i);
   }
   k.th_Click(8), k.sty_Click(-1), k.polyg_Click(8), k.mir_Click(3);  // beyond the arrays
   EXPECT_TRUE(k.Thickness == 15 && k.DrawStyle == 2 && k.MirrorMode == 2);
